The note reader's fuzz target checks an accepted sequence only against the one text form that `NoteText` writes. Other ways of writing the same notes are tried only if the fuzzer stumbles on them: words in other cases, plain numbers, commas, no-break spaces, comments, a byte order mark. Even then, nothing compares them with the plain form. Nor is an accepted sequence ever read back as bytes, or without its final `NOTE_END`. For any accepted sequence that is more than `NOTE_END` alone, the target should also confirm that these forms give the same notes.

`CheckRead` gets the result of one read. For an accepted sequence it checks the size, checks that no 255 comes before the last place, and then passes `NoteText(notes)` through `ReadNoteText` and compares the result. That round trip is the only comparison of an accepted sequence with another way of writing it, and `NoteText` always writes in one fixed style. A reader that took `HOLD` for something other than `-`, or dropped the value after a no-break space, would still pass as long as it read that style correctly.

The format promises more than this. Values may be separated by white space, including a no-break space, or by commas. Words may be in any case, and any byte may be written as its number. Comments run to the end of the line, and one leading byte order mark is skipped. In both forms the end of the content ends the sequence as `NOTE_END` does. Raw fuzz input can reach these rules, but without a second reading to compare with, a wrong value looks like any other accepted value.

I therefore want a generator, `WrittenByHand`, that turns known notes into a varied text whose meaning is fixed in advance. The expected result is the sequence itself, so the target needs no second parser of its own. Rewriting the raw content, as the line-end check does, would not serve as well here: changing case or separators in arbitrary text needs knowledge of where comments and words begin, which is the very logic under test. The choices come from the input bytes, so a run stays reproducible and the fuzzer can steer them. I keep them in a running sum, `pick`, rather than using each byte directly. With raw bytes as input, note `i` is byte `i`, so a direct choice would spell every hold in the same way.

Take the text content `66 -`, which reads as 66, 0, 255. Today its only round trip is through the `NoteText` form. With the generator, `pick` starts at 4, so no byte order mark is written, and it then becomes 59, 114 and 147. The result is `66`, a no-break space, `HOLD`, another no-break space, `255`, and the closing comment ` # 66 off`. This has to read as 66, 0, 255 again. Without the final unit the text is `66`, a no-break space and `HOLD`, and it must give the same three bytes.

For the two raw bytes 66 and 0, `ReadNoteBytes` gives the same sequence, but `pick` now runs through 69, 70 and 137. The spelled text is `66`, a tab, `HOLD`, a comma, `End` and the comment. The sequence is also read as bytes, once as 66, 0, 255 and once as 66, 0. The second reading pins down that the end of the content stands for `NOTE_END`.

Two lengths need care. A sequence that is `NOTE_END` alone has nothing left once that unit is dropped, and content with no units is an error, so I stop before the new readings there. At the other end, a sequence of `SND_UNIT_NUM` units may have no `NOTE_END`, because the reader adds one only where there are fewer units. In that case nothing is dropped, and both passes of the loop read the same full sequence, which is redundant but correct. I also check this rule directly: a sequence that does not end in 255 must have exactly `SND_UNIT_NUM` units.

The generated text must not fail for reasons of its own. The longest value is four characters and the longest separator is sixteen, so 1800 units stay near 36,000 bytes, far below the reader's limit of one mebibyte. Every comment in the middle of the text ends with its own newline, and only a comment may follow the last value, since anything else after the end is refused. The comments contain `300`, `off` and `end` on purpose, so a reader that looked inside them would fail the comparison.

Each new reading uses fresh output variables, so the checks do not rely on the reader clearing what an earlier call left behind. `CheckRead` also needs the input to make its choices, so both calls pass it on, and the opening comment has to state the wider promise together with its `NOTE_END` exception. The existing round trip stays as it is, because it is still the only check on what `NoteText` writes.

@@ -1,8 +1,10 @@
 // The note reader alone, for libFuzzer: any content, read in both forms. What either accepts
-// reads back from its text form unchanged; the same text with its lines ended by CR, LF or CR LF
-// reads the same (the same notes, or the same message); and a message is one short line of UTF-8
-// text without a control character, whatever the content held.
+// reads back from its text form unchanged, and, unless it is NOTE_END alone, from its bytes and
+// from another spelling too, each with NOTE_END and without it; the same text with its lines ended
+// by CR, LF or CR LF reads the same (the same notes, or the same message); and a message is one
+// short line of UTF-8 text without a control character, whatever the content held.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,30 @@
   }
 }
 
-void CheckRead(bool read, const NoteSequence& notes, const std::string& error) {
+// The notes as a listener might write them: content picks how each value is spelled, what stands
+// between two values, and whether a byte order mark leads and a comment ends the text.
+std::string WrittenByHand(std::span<const std::uint8_t> notes, std::span<const std::uint8_t> content) {
+  constexpr std::string_view kHold[] = {"-", "hold", "HOLD", "0"};
+  constexpr std::string_view kOff[] = {"off", "Off", "OFF", "127"};
+  constexpr std::string_view kEnd[] = {"end", "End", "END", "255"};
+  constexpr std::string_view kBetween[] = {" ", "\t", ",", " , ", "\xc2\xa0", "\n", "\r\n", " # off, 300 end\n"};
+  std::size_t pick = content.size();
+  std::string out = pick % 2 ? "\xef\xbb\xbf" : "";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    pick += content[i % content.size()] + 1u;  // a sum, so that equal notes are spelled differently
+    if (i > 0) out += kBetween[pick / 4 % 8];
+    const std::string_view* words = notes[i] == 0 ? kHold : notes[i] == 127 ? kOff : notes[i] == 255 ? kEnd : nullptr;
+    if (words) {
+      out += words[pick % 4];
+    } else {
+      out += std::to_string(notes[i]);
+    }
+  }
+  if (pick % 2) out += " # 66 off";
+  return out;
+}
+
+void CheckRead(bool read, const NoteSequence& notes, const std::string& error, std::span<const std::uint8_t> content) {
   if (!read) {
     Check(notes.empty(), "a refusal with notes");
     CheckMessage(error);
@@ -35,6 +60,17 @@
   NoteSequence again;
   std::string why;
   Check(ReadNoteText(NoteText(notes), again, why) && again == notes, "the text form does not read back");
+  const std::span<const std::uint8_t> whole(notes);
+  const bool ended = whole.back() == 255;
+  Check(ended || whole.size() == SND_UNIT_NUM, "a short sequence without NOTE_END");
+  if (whole.size() == 1) return;  // NOTE_END alone: without it there is no unit to read
+  for (const auto units : {whole, whole.first(whole.size() - (ended ? 1 : 0))}) {
+    NoteSequence spelled, bytes;
+    std::string spelled_error, bytes_error;
+    Check(ReadNoteText(WrittenByHand(units, content), spelled, spelled_error) && spelled == notes,
+          "the same notes in another spelling read otherwise");
+    Check(ReadNoteBytes(units, bytes, bytes_error) && bytes == notes, "the bytes do not read back");
+  }
 }
 
 // The text with every line end (CR LF, CR or LF) written as end.
@@ -58,8 +94,8 @@
   NoteSequence notes, byte_notes;
   std::string error, byte_error;
   const bool text = ReadNoteText(content, notes, error);
-  CheckRead(text, notes, error);
-  CheckRead(ReadNoteBytes({data, size}, byte_notes, byte_error), byte_notes, byte_error);
+  CheckRead(text, notes, error, {data, size});
+  CheckRead(ReadNoteBytes({data, size}, byte_notes, byte_error), byte_notes, byte_error, {data, size});
   for (const std::string_view end : {"\n", "\r", "\r\n"}) {
     NoteSequence other;
     std::string other_error;
